When the longest-first cut of a strand leaves a rest that no telescope rail holds, the strand simply stays open, even if slightly shorter stock rails would leave a rest that a telescope rail does hold. The parts list then lacks material and no telescope is placed. Within a reasonable search effort, such a strand should get a different choice of stock rails that closes it, for rails and cross rails alike. Strands that already close, strands with no telescope rails on offer, and strands for which no closing choice turns up must keep today's cut.

Schneide walks the stock rails in list order and takes as many of each as fit. Its only look ahead is the rule that takes one rail fewer when the rest would be between 1 and 60 mm. Everything it takes is written out at once: the parts-list line, the log line, the entry in the cutting text, the labels and the splices. It returns the rest, and only then does Teleskop search for a telescope rail whose range holds that rest.

The cause of the problem is this order of work. Schneide does not know the telescope ranges, so it cannot tell a rest that can be closed from one that cannot. The 60 mm limit is a fixed stand-in for that knowledge, and it covers only very short rests. When Teleskop finds no match it returns nullptr, and by then the stock rails are already in the configuration. Nothing goes back to try a different choice.

Take a strand of 6400 mm, stock rails of 6300 and 5300 mm, and one telescope rail from 500 to 1500 mm. Today the 6300 mm rail fits once and leaves 100 mm. That is above 60, so the rail is kept, and the 5300 mm rail no longer fits. Teleskop gets 100, which is below 500, and returns nullptr. The strand ends with one rail labelled at 3150 mm and an open piece of 100 mm.

With the new lines the same first choice is made, but it is only a plan. Its rest of 100 mm is neither below 1 mm nor inside the telescope range, so the 6300 mm rail is handed back and the length is refilled from the next entry on. One 5300 mm rail leaves 1100 mm, which the telescope holds. The stock rail is labelled at 2650 mm and the telescope piece at 5850 mm, and the telescope length becomes 1100 mm.

So I separate choosing from writing. Fuelle holds the present counting logic, including the whole-millimetre division and the 1 to 60 mm rule, and records its picks in a TAufteilung instead of writing them. Aufteilen decides which TAufteilung is used. Schneide then writes that one choice with the same statements as before, so parts-list lines, labels and splices still come in list order.

The search hands back one piece of the last stock length taken and refills only with entries further down the list. Repeating this visits the choices in a fixed descending order, so no choice comes up twice and the loop ends when nothing is left to hand back. It also varies the end of the list first, which keeps the long rails at the front of the strand for as long as possible. That matches the longest-first intent.

A simpler idea is to raise the 60 mm limit to the smallest telescope minimum. I reject it because it would change strands that close today, and because it ignores the maximum: giving up a rail can leave a rest that is too long just as easily. Asking the real telescope list is more precise and leaves the existing rule alone.

The number of choices can grow quickly on a long strand with many stock lengths, since kMaxZuschnittLaenge admits up to a million millimetres. I therefore limit the search to 1000 attempts per strand. For ordinary strands with a handful of stock lengths this is probably far more than needed. If the limit is reached, the first choice is used, which is today's result.

The test for a fitting telescope must be the same in the search and in Teleskop, because rails include the bounds of the range and cross rails exclude them. I move the list walk into PassendesTeleskop and use it in both. A strand of 6800 mm with the 6300 and 5300 mm rails and a telescope from 500 to 2000 mm shows the difference. As a rail strand its rest of 500 mm closes right away. As a cross rail it does not, so it moves to one 5300 mm rail and a rest of 1500 mm.

A rest below 1 mm counts as closed by the stock rails, in line with the present rule that treats it as a full fit. This also lets the search accept a choice that fills the strand with stock rails alone. The value passed on to Teleskop is not altered by this, so its own condition that the rest be greater than 0 works as it does now.

Adding a handed-back length to the rest and subtracting others can leave floating-point noise, which would matter exactly at a telescope bound. I pass the sum through ZuschnittLaenge, which rounds to a millionth of a millimetre. Schneide also returns the rest stored with the choice rather than the running value it uses for the log, so Teleskop sees the same number that the search accepted.

When the telescope list is missing or empty, Aufteilen returns the first choice without searching. With a list but no closing choice it returns the first choice too. A 3300 mm strand with only a 3150 mm rail and a telescope from 500 to 1500 mm tries the full 3300 mm once, finds nothing, and keeps its 3150 mm rail. An open strand is never made worse than it is today.

The driver has to hand the telescope lists to Schneide: teleskope in the rail loop and kreuzTeleskope in the cross-rail loop. The joint count needs no change, because it is summed from the pieces that are really written. TStrangZuschnitt is local to this source, and the pairwise cutting calls only the shared helpers, whose signatures stay the same.

Tests should pin the 6400 mm case with its parts-list lines, label positions and telescope length, and the 6800 mm case for both kinds of strand. They should also cover the 3300 mm strand that cannot be closed, and a strand without telescope rails. One more should confirm that 12650 mm with rails of 6300 and 3150 mm and a telescope from 3000 to 3400 mm keeps one rail of each length and a rest of 3200 mm. Existing expectations for strands that no telescope closes still have to be checked against the new search.

@@ -1,6 +1,7 @@
 /*
  * Cuts each rail and cross-rail strand of a configuration into stock rails, longest first, and
- * closes the rest with a telescope rail where one fits. BestimmeSchienenlaengen drives it: for
+ * closes the rest with a telescope rail where one fits. Where none fits, Aufteilen looks for
+ * another choice of stock rails that can be closed. BestimmeSchienenlaengen drives it: for
  * each strand one TStrangZuschnitt takes the length through Schneide and hands the rest to
  * Teleskop, writing parts-list lines, label positions and splice positions into the configuration
  * on the way. A TZuschnittRichtung turns distances along a strand into roof points. Joints and
@@ -36,6 +37,10 @@
 using Artikel = TCustomArtikelList;
 
 constexpr double kGradInRad = M_PI / 180.0;
+
+// The choices of stock rails tried for one strand after the longest-first one. Their number grows
+// quickly with the strand length, so the search needs an end.
+constexpr int32_t kMaxVersuche = 1000;
 
 // A stock length in metres with the decimals it needs, at least one: 6300 mm
 // reads "6,3", 3150 mm "3,15" (never "3,1").
@@ -95,6 +100,92 @@
   return neu;
 }
 
+// The pieces taken of one stock rail, with the rail's index in its list.
+struct TPosten {
+  int32_t Index;
+  const TUniversalObject* Schiene;
+  double Laenge;
+  int64_t Anzahl;
+};
+
+// A choice of stock rails for one strand and the length (mm) it leaves open.
+struct TAufteilung {
+  std::vector<TPosten> Posten;
+  double Rest = 0.0;
+};
+
+// Fills the rest with the stock rails from index ab on, in list order: as many of each as fit, but
+// one fewer when that would leave a rest of 1 to 60 mm.
+void Fuelle(TAufteilung& aufteilung, const TUniversalList& schienen, int32_t ab) {
+  for (int32_t i = ab; i < schienen.Count(); ++i) {
+    const TUniversalObject* schiene = schienen.At(i);
+    if (Artikel::GetTypeOfArticle(schiene) != kEinzelartikel) continue;
+    const double laengeSchiene = TRails::GetLengthMM(schiene);
+    // The negated comparison also drops NaN, and a length of at least 1 keeps the truncated
+    // divisor below from being 0.
+    if (!(laengeSchiene >= 1.0) || !Zuschneidbar(laengeSchiene)) continue;  // cannot divide by it
+    // Whole millimetres on both sides: a strand of 6299.7 mm holds no 6300 mm rail. A negative
+    // strand length gives no positive count and is passed over below.
+    int64_t n =
+        static_cast<int64_t>(std::trunc(aufteilung.Rest)) / static_cast<int64_t>(std::trunc(laengeSchiene));
+    if (n > 0) {
+      const double rest = aufteilung.Rest - static_cast<double>(n) * laengeSchiene;
+      // Example: 12650 mm with 6300 mm rails gives n = 2 and a rest of 50, so only one is taken
+      // and 6350 mm go on to the shorter rails. With n = 1 the rail may drop out entirely, as
+      // for a strand of 6340 mm. A rest below 1 mm counts as a full fit and stays in Rest.
+      if (rest >= 1.0 && rest <= 60.0) --n;
+    }
+    if (n <= 0) continue;
+    aufteilung.Rest -= static_cast<double>(n) * laengeSchiene;
+    aufteilung.Posten.push_back({i, schiene, laengeSchiene, n});
+  }
+}
+
+// The first telescope rail in list order whose range holds the rest, not the one with the tightest
+// range; nil when there is none. The bounds are included on rails and excluded on cross rails.
+const TUniversalObject* PassendesTeleskop(double rest, const TUniversalList* teleskope, bool kreuzschiene) {
+  // The negated comparison refuses NaN as well as a rest of 0 or less, so a strand filled
+  // exactly by stock rails gets no telescope.
+  if (!teleskope || !(rest > 0.0) || !Zuschneidbar(rest)) return nullptr;
+  for (int32_t i = 0; i < teleskope->Count(); ++i) {
+    const TUniversalObject* teleskop = teleskope->At(i);
+    if (Artikel::GetTypeOfArticle(teleskop) != kEinzelartikel) continue;
+    const double min = TTelescopeRails::GetMinLengthMM(teleskop);
+    const double max = TTelescopeRails::GetMaxLengthMM(teleskop);
+    const bool passt = kreuzschiene ? (min < rest && rest < max) : (min <= rest && rest <= max);
+    if (passt) return teleskop;
+  }
+  return nullptr;
+}
+
+// The stock rails of a strand: longest first, unless that leaves a rest no telescope rail holds
+// and another choice closes the strand. Without such a choice the longest-first one stands.
+TAufteilung Aufteilen(double laenge, const TUniversalList& schienen, const TUniversalList* teleskope,
+                      bool kreuzschiene) {
+  // A rest below 1 mm is a full fit of the stock rails.
+  const auto geschlossen = [&](double rest) {
+    return rest < 1.0 || PassendesTeleskop(rest, teleskope, kreuzschiene) != nullptr;
+  };
+  TAufteilung laengsteZuerst;
+  laengsteZuerst.Rest = laenge;
+  Fuelle(laengsteZuerst, schienen, 0);
+  if (!teleskope || teleskope->Count() == 0 || geschlossen(laengsteZuerst.Rest)) return laengsteZuerst;
+
+  // Hands back one piece of the last stock rail taken and refills only from the rails behind it.
+  // No choice comes up twice that way, and the long rails are kept as long as possible.
+  TAufteilung versuch = laengsteZuerst;
+  for (int32_t i = 0; i < kMaxVersuche && !versuch.Posten.empty(); ++i) {
+    TPosten& letzter = versuch.Posten.back();
+    const int32_t naechster = letzter.Index + 1;
+    // Rounded again, so that adding and subtracting lengths cannot miss a telescope's bound.
+    versuch.Rest = ZuschnittLaenge(versuch.Rest + letzter.Laenge);
+    if (--letzter.Anzahl == 0) versuch.Posten.pop_back();
+    Fuelle(versuch, schienen, naechster);
+    if (geschlossen(versuch.Rest)) return versuch;
+  }
+  return laengsteZuerst;
+}
+
 // One strand being cut: the label and splice cursors, the first-piece flag
 // and the joint count j (pieces - 1, or -1 before the first piece).
 class TStrangZuschnitt {
@@ -112,30 +203,16 @@
         beschriftung_(anfang_),
         verbinder_(anfang_) {}
 
-  // Stock rails in list order, longest first: as many of each as fit, but one
-  // fewer when that would leave a rest of 1 to 60 mm. Returns the rest.
-  double Schneide(double laenge, const TUniversalList* schienen) {
+  // Places the stock rails that Aufteilen chooses, in list order. The telescope rails are only
+  // consulted for the choice; Teleskop places one. Returns the rest.
+  double Schneide(double laenge, const TUniversalList* schienen, const TUniversalList* teleskope) {
     laenge = ZuschnittLaenge(laenge);
     if (!schienen || !Zuschneidbar(laenge)) return laenge;
-    for (int32_t i = 0; i < schienen->Count(); ++i) {
-      const TUniversalObject* schiene = schienen->At(i);
-      if (Artikel::GetTypeOfArticle(schiene) != kEinzelartikel) continue;
-      const double laengeSchiene = TRails::GetLengthMM(schiene);
-      // The negated comparison also drops NaN, and a length of at least 1 keeps the truncated
-      // divisor below from being 0.
-      if (!(laengeSchiene >= 1.0) || !Zuschneidbar(laengeSchiene)) continue;  // cannot divide by it
-      // Whole millimetres on both sides: a strand of 6299.7 mm holds no 6300 mm rail. A negative
-      // strand length gives no positive count and is passed over below.
-      int64_t n = static_cast<int64_t>(std::trunc(laenge)) / static_cast<int64_t>(std::trunc(laengeSchiene));
-      if (n > 0) {
-        const double rest = laenge - static_cast<double>(n) * laengeSchiene;
-        // Example: 12650 mm with 6300 mm rails gives n = 2 and a rest of 50, so only one is taken
-        // and 6350 mm go on to the shorter rails. With n = 1 the rail may drop out entirely, as
-        // for a strand of 6340 mm. A rest below 1 mm counts as a full fit and stays in the
-        // returned value.
-        if (rest >= 1.0 && rest <= 60.0) --n;
-      }
-      if (n <= 0) continue;
+    const TAufteilung aufteilung = Aufteilen(laenge, *schienen, teleskope, kreuzschiene_);
+    for (const TPosten& posten : aufteilung.Posten) {
+      const TUniversalObject* schiene = posten.Schiene;
+      const double laengeSchiene = posten.Laenge;
+      const int64_t n = posten.Anzahl;
       laenge -= static_cast<double>(n) * laengeSchiene;
       AddArtikelZeile(GetStueckliste(konfiguration_), schiene, sprache_, static_cast<int32_t>(n));
       WriteCalcLog(Artikel::GetDescription_DEU(schiene) + ": " + std::to_string(n) + "x (Restl\xC3\xA4nge: " +
@@ -152,31 +229,22 @@
       // one short one give 2 joints, as many as Verbinde placed.
       stoesse_ += static_cast<int32_t>(n);
     }
-    return laenge;
+    // The very value the choice was checked with, so Teleskop finds the same telescope rail.
+    return aufteilung.Rest;
   }
 
   // The first telescope rail whose range holds the rest closes the strand
   // (bounds included on rails, excluded on cross rails). Returns it, or nil.
   const TUniversalObject* Teleskop(TUniversalObject* strang, double rest, const TUniversalList* teleskope) {
-    // The negated comparison refuses NaN as well as a rest of 0 or less, so a strand filled
-    // exactly by stock rails gets no telescope.
-    if (!teleskope || !(rest > 0.0) || !Zuschneidbar(rest)) return nullptr;
-    for (int32_t i = 0; i < teleskope->Count(); ++i) {
-      const TUniversalObject* teleskop = teleskope->At(i);
-      if (Artikel::GetTypeOfArticle(teleskop) != kEinzelartikel) continue;
-      const double min = TTelescopeRails::GetMinLengthMM(teleskop);
-      const double max = TTelescopeRails::GetMaxLengthMM(teleskop);
-      const bool passt = kreuzschiene_ ? (min < rest && rest < max) : (min <= rest && rest <= max);
-      if (!passt) continue;
-      schnitt_ += "\"" + Beschreibung(teleskop, sprache_) + " " + platform::FormatFixed(rest / 1000.0, 2) + "m\"";
-      // The first match in list order wins, not the tightest range. The telescope piece gets a
-      // label in its middle, but adds neither a splice position nor a joint to the count.
-      SetTeleskoplaenge(strang, rest);
-      TUniversalObject* beschriftung = TeleskopBeschriftung(konfiguration_, teleskop, sprache_, kreuzschiene_);
-      Beschrifte(beschriftung, rest);
-      return teleskop;
-    }
-    return nullptr;
+    const TUniversalObject* teleskop = PassendesTeleskop(rest, teleskope, kreuzschiene_);
+    if (!teleskop) return nullptr;
+    schnitt_ += "\"" + Beschreibung(teleskop, sprache_) + " " + platform::FormatFixed(rest / 1000.0, 2) + "m\"";
+    // The telescope piece gets a label in its middle, but adds neither a splice position nor a
+    // joint to the count.
+    SetTeleskoplaenge(strang, rest);
+    TUniversalObject* beschriftung = TeleskopBeschriftung(konfiguration_, teleskop, sprache_, kreuzschiene_);
+    Beschrifte(beschriftung, rest);
+    return teleskop;
   }
 
   int32_t Stoesse() const { return stoesse_; }
@@ -389,7 +457,7 @@
                  "mm):");
     TStrangZuschnitt zuschnitt(konfiguration, strang, richtung, sprache, false);
     WriteCalcLog("Schleife \xC3\xBC" "ber alle Schienenl\xC3\xA4ngen");
-    const double rest = zuschnitt.Schneide(laenge, schienen);
+    const double rest = zuschnitt.Schneide(laenge, schienen, teleskope);
     // A strand without any stock rail reports -1, which must not take a joint away from the
     // others.
     if (zuschnitt.Stoesse() > 0) stoesse += zuschnitt.Stoesse();
@@ -416,7 +484,7 @@
       WriteCalcLog("Schienenstrang " + std::to_string(i + 1) + "(L\xC3\xA4nge: " + platform::FormatFixed(laenge, 0) +
                    "mm):");
       TStrangZuschnitt zuschnitt(konfiguration, strang, kreuzRichtung, sprache, true);
-      const double rest = zuschnitt.Schneide(laenge, kreuzschienen);
+      const double rest = zuschnitt.Schneide(laenge, kreuzschienen, kreuzTeleskope);
       if (zuschnitt.Stoesse() > 0) stoesse += zuschnitt.Stoesse();
       kreuzGewaehlt.Zaehle(zuschnitt.Teleskop(strang, rest, kreuzTeleskope));
     }
